An operator's own command line that reads from the terminal, such as an editor or a pager, hangs when the program runs in a terminal's foreground: the command stops at its first read and the program waits for it forever. A child with neither a session of its own nor null input should have that terminal while it runs, so that Ctrl-C and Ctrl-\ reach the command and not the program. Ctrl-Z should suspend both, and continuing the program should resume the command. Afterwards the program must hold the terminal again, with its earlier modes if the command was killed. Archivers must run as before.

A child without a session of its own calls `setpgid(0, 0)` in `BecomeChild`, so it leaves the program's process group. That is needed, because the fatal-signal cleanup and the time limit kill the child by its group. But the terminal still regards the program's group as its foreground group, and nothing tells it otherwise. To the kernel, the operator's command is therefore a background job.

A background job that reads its controlling terminal receives SIGTTIN, whose default action is to stop the process. A command that changes the terminal modes receives SIGTTOU with the same effect. A stopped process has not ended, so the pidfd does not become readable. With `timeout_seconds` at 0, `wait_ms` stays at -1 and `poll` sleeps without limit. Both lines that are not archiver commands, the one for COMSPEC and the one for `/bin/sh -c`, run with `null_input` false and without a time limit, so they are exactly the ones exposed.

Take a program in group 500 that runs `vi NOTES.TXT` through the shell, with the child as process and group 501. Under the present lines the foreground group stays 500, the editor stops at its first change of modes or its first read, and `RunChild` never returns. Under the new lines the child makes 501 the foreground group before the exec, the editor works normally, and the foreground group goes back to 500 as soon as the child has ended.

The simplest remedy would be to leave such a child in the program's group. I reject it because `kill(-pid, SIGKILL)`, the cleanup and the supervisor's notes all rely on the child's pid being its group number. Without that group, whatever a shell line starts could no longer be killed together. Lending the terminal keeps the grouping and is what a job-control shell does.

The handover belongs in the child, between the fork and the exec. Every signal is blocked there, so `tcsetpgrp` called from a background group cannot stop the child with SIGTTOU. Because the process is made with `vfork`, the parent resumes only after the exec or an exit. The command therefore never sees a moment without the terminal, and the parent needs no second call to close a race. It is also a plain system call, which suits a child that still shares the program's memory.

I use `/dev/tty` and not descriptor 0. Job control applies to the controlling terminal, and a pager whose standard input is redirected still opens `/dev/tty` for its keys. If the open fails there is no controlling terminal and nothing is lent. The same holds when the program is not in the foreground itself, since it must not take the terminal from whoever has it. In both cases the child is started and waited for as it is now.

Once the child is in the foreground, Ctrl-Z reaches it and not the program, so lending the terminal alone would create a new hang: a stopped command and a program that is still waiting. A pidfd reports only the end of a process, so the wait needs another source. `RunChild` is documented as waiting without polling, which rules out waking up periodically to look. I block SIGCHLD before the spawn and add a `signalfd` to the `poll` set, so a stop that comes immediately after the exec is not missed either.

When a notice arrives, `waitid` with `WSTOPPED | WNOHANG` tells whether this child has stopped, and with which signal. Without `WEXITED` it cannot reap the child, so the existing reaping stays the only one. The program then takes the terminal back, restores its own modes and sends SIGTSTP to its own group, as the key would have done. Once it continues, it sets the command's modes again, lends the terminal and sends SIGCONT to the child's group.

The program can also be continued in the background. Then it must not take the terminal from the shell, so it lends nothing and only continues the command. If the command then reads the terminal, it stops with SIGTTIN, and the program stops its own group with SIGSTOP. SIGSTOP cannot be ignored, which avoids an endless cycle of stopping and continuing. If the program has been brought to the foreground by then, the command only lacks the terminal, so it gets it without another stop.

The time limit needs one correction. `deadline` is a fixed point on the steady clock, and that clock goes on while the program is stopped. A child with a limit of 10 seconds that is suspended for 60 would be killed as soon as it was resumed. Moving `deadline` on by the length of the suspension leaves the command the time it had. The operator's lines set no limit, but `RunChild` accepts one together with inherited input.

The fatal-signal path matters as much as the normal one. The cleanups run newest first, and the one that restores the terminal's normal mode was probably registered earlier. If the program were still in the background at that point, a mode change there could stop it with SIGTTOU inside the handler. `KillGroupFromSignal` therefore takes the terminal back right after killing the group. For this it uses only `sigemptyset`, `sigaddset`, `sigprocmask`, `getpgrp` and `tcsetpgrp`, which are async-signal-safe. For the same reason the normal path takes the terminal back before it removes the cleanup.

I restore the saved modes only when the command was killed or ran out of time, because an editor that dies that way cannot reset its raw mode itself. A command that exits normally may have changed the modes on purpose, as `stty` does, so those are left alone. The restoration also requires the program to be in the foreground, so that a run continued in the background does not change the shell's modes.

One difference is visible to the operator. Today Ctrl-C during such a command reaches the program's group, and the cleanup kills the command while the program ends. Afterwards it interrupts only the command, `RunChild` returns -1 if that kills it, and the program goes on. I think that is what somebody at the keyboard expects. Archivers keep their own session and null input, so they never ask for the terminal.

A test needs a pseudo-terminal that is the controlling terminal of a forked session leader. It should pin down that a shell line reading one line from the terminal receives it, and that the foreground group is the caller's again once `RunChild` returns. It should also check that the interrupt character makes `RunChild` return -1 with the caller still alive, and that modes changed by a killed command are put back. A session leader has no shell above it, so the kernel discards its SIGTSTP and the command simply continues, which is worth a case of its own. A full suspend and resume needs a parent that acts as the shell.

@@ -11,15 +11,24 @@
 // when the program dies the socket closes and the supervisor kills the
 // process group of every child still running, so that what a child started
 // (the archivers a COMSPEC script runs) goes as well.
+//
+// A child that keeps our standard input and our session (an operator's own
+// command line) is lent the terminal while it runs, as a shell lends it to
+// a job: its process group is the terminal's foreground group, so it can
+// read keys and set modes, and Ctrl-C and Ctrl-\ are meant for it. When
+// Ctrl-Z stops it, the program stops as well, and continues it when it is
+// continued itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,7 +119,7 @@
     // Nothing of the program's: no handler (the program's cleanups are
     // not its to run), no descriptor (no lock or listing is kept open by
     // it), no terminal signal (Ctrl-C reaches the program, which ends its
-    // children itself).
+    // children itself, or the one child that was lent the terminal).
     for (int sig = 1; sig < NSIG; ++sig) {
       if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
     }
@@ -161,6 +170,135 @@
   int fd_ = -1;
 };
 
+// Holds one signal back while it lives. Safe in a signal handler.
+class SignalHold {
+ public:
+  explicit SignalHold(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The controlling terminal, lent to one child for its run. The child makes
+// its own process group the foreground group before the exec (BecomeChild);
+// this side takes the terminal back, and deals with a child that stops.
+// Without a terminal, or when the program is not in its foreground, nothing
+// is lent and every call here does nothing.
+class TerminalLoan {
+ public:
+  /// `wanted`: the child is one that may use the terminal.
+  explicit TerminalLoan(bool wanted) {
+    if (!wanted) return;
+    fd_ = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) return;
+    if (!InForeground() || tcgetattr(fd_, &ours_) != 0) {
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
+    childs_ = ours_;
+    // A pidfd tells only of the child's end; its stops are told by SIGCHLD,
+    // held back from before the spawn so that none is missed.
+    stops_hold_.emplace(SIGCHLD);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    stops_fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~TerminalLoan() {
+    TakeBack();
+    if (stops_fd_ >= 0) close(stops_fd_);
+    if (fd_ >= 0) close(fd_);
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  /// The terminal the child is to take; -1 for none.
+  int fd() const { return fd_; }
+  /// Readable when the child may have stopped; -1 for none.
+  int stops_fd() const { return stops_fd_; }
+  /// The child was started and has taken the terminal.
+  void NoteLent() {
+    if (fd_ >= 0) lent_ = 1;
+  }
+
+  /// Makes the program's group the foreground group again, if the terminal
+  /// is lent. Safe in a signal handler.
+  void TakeBack() {
+    if (lent_ == 0) return;
+    // We are in the background here: unblocked, SIGTTOU would stop us.
+    const SignalHold hold(SIGTTOU);
+    (void)tcsetpgrp(fd_, getpgrp());
+    lent_ = 0;
+  }
+
+  /// Puts back the modes the terminal had before the child, for a child
+  /// that was killed and could not do it.
+  void RestoreModes() const {
+    if (InForeground()) SetModes(ours_);
+  }
+
+  /// The signal that stopped `child`, after stops_fd() became readable; 0
+  /// when it has not stopped. Never reaps the child.
+  int ChildStop(pid_t child) const {
+    struct signalfd_siginfo notice;
+    while (read(stops_fd_, &notice, sizeof notice) > 0) {
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG) != 0) return 0;
+    return info.si_pid == child ? info.si_status : 0;
+  }
+
+  /// Stops the program because `child` was stopped by `stop_signal`, and
+  /// continues the child once the program is continued.
+  void Suspend(pid_t child, int stop_signal) {
+    if (lent_ != 0) (void)tcgetattr(fd_, &childs_);
+    TakeBack();
+    const bool foreground = InForeground();
+    const bool lacks_terminal = stop_signal == SIGTTIN || stop_signal == SIGTTOU;
+    // A child that stopped only for want of a terminal we hold gets it, and
+    // nobody needs to stop.
+    if (!foreground || !lacks_terminal) {
+      if (foreground) SetModes(ours_);
+      // As Ctrl-Z would have done to us. Where that has no effect (no shell
+      // above us, or SIGTSTP ignored) the child just goes on. In the
+      // background only a stop that cannot be ignored will do: the child
+      // would ask for the terminal again at once.
+      kill(0, foreground ? SIGTSTP : SIGSTOP);
+    }
+    // Continued in the background, the terminal is not ours to lend.
+    if (InForeground()) {
+      SetModes(childs_);
+      const SignalHold hold(SIGTTOU);
+      lent_ = 1;
+      (void)tcsetpgrp(fd_, child);
+    }
+    kill(-child, SIGCONT);
+  }
+
+ private:
+  bool InForeground() const { return fd_ >= 0 && tcgetpgrp(fd_) == getpgrp(); }
+  void SetModes(const struct termios& modes) const {
+    const SignalHold hold(SIGTTOU);
+    (void)tcsetattr(fd_, TCSANOW, &modes);
+  }
+
+  int fd_ = -1;
+  int stops_fd_ = -1;
+  volatile sig_atomic_t lent_ = 0;  // read by the fatal-signal cleanup
+  struct termios ours_ {};          // the modes before the child
+  struct termios childs_ {};        // the child's modes when it last stopped
+  std::optional<SignalHold> stops_hold_;
+};
+
 // The full path of the program `name` (looked up in PATH unless it holds
 // a "/"), or "" when there is none to run.
 std::string ProgramPath(const std::string& name) {
@@ -198,6 +336,7 @@
   std::uint64_t max_file_bytes = 0;
   pid_t parent = 0;
   int supervisor = -1;
+  int terminal = -1;  // the terminal lent to the child; -1: none
   std::array<bool, NSIG> handled{};  // signals the program catches
 };
 
@@ -225,6 +364,10 @@
     const GroupNote note = static_cast<GroupNote>(getpid());
     (void)send(plan.supervisor, &note, sizeof note, MSG_NOSIGNAL);
   }
+  // The terminal is the child's before its program starts, so that the first
+  // read finds it so. SIGTTOU is blocked here with all the others, so the
+  // call cannot stop us.
+  if (plan.terminal >= 0) (void)tcsetpgrp(plan.terminal, getpid());
   if (plan.cwd != nullptr && chdir(plan.cwd) != 0) _exit(127);
   if (plan.null_input) {
     const int in = open("/dev/null", O_RDONLY);
@@ -263,7 +406,7 @@
 
 // Starts the child; its pid, or -1. The ending signals are blocked by the
 // caller.
-pid_t Spawn(const ChildSpec& spec, int out_fd, bool capture) {
+pid_t Spawn(const ChildSpec& spec, int out_fd, bool capture, int terminal) {
   const std::string program = ProgramPath(spec.argv[0]);
   if (program.empty()) return -1;
   std::vector<char*> argv;
@@ -283,6 +426,7 @@
   plan.max_file_bytes = spec.max_file_bytes;
   plan.parent = getpid();
   plan.supervisor = Supervisor::Get().socket();
+  plan.terminal = terminal;
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_DFL &&
@@ -309,9 +453,21 @@
   if (n > 0 && capture->size() < kMaxCapture) capture->append(data, static_cast<std::size_t>(n));
 }
 
+// The running child, as the fatal-signal cleanup needs it.
+struct RunningChild {
+  pid_t group = -1;
+  TerminalLoan* terminal = nullptr;
+};
+
 // A fatal signal that ends the program ends the running child too, with
-// everything it started (its process group).
-void KillGroupFromSignal(void* pid) { kill(-*static_cast<pid_t*>(pid), SIGKILL); }
+// everything it started (its process group). The terminal is taken back
+// for the cleanups that follow: one that sets its modes from the
+// background would be stopped.
+void KillGroupFromSignal(void* arg) {
+  const RunningChild& child = *static_cast<RunningChild*>(arg);
+  kill(-child.group, SIGKILL);
+  child.terminal->TakeBack();
+}
 
 // The verdict of a test command run through COMSPEC: the DOS archivers
 // end a test with status 0 when every member's CRC was right.
@@ -345,15 +501,20 @@
     }
   }
 
+  // A child with our input and in our session may use the terminal, which
+  // its process group can do only as the foreground group.
+  TerminalLoan terminal(!spec.null_input && !spec.own_session);
+
   // The child's group is known to the fatal-signal cleanups before such a
   // signal can be taken: none is delivered between the spawn and the note.
   const sigset_t ending = EndingSignals();
   sigset_t mask;
   sigprocmask(SIG_BLOCK, &ending, &mask);
-  pid_t group =
-      Spawn(spec, spec.capture != nullptr ? pipe_fds[1] : file_fd, spec.capture != nullptr);
-  const pid_t pid = group;
-  int cleanup = pid > 0 ? AddSignalCleanup(KillGroupFromSignal, &group) : -1;
+  const pid_t pid = Spawn(spec, spec.capture != nullptr ? pipe_fds[1] : file_fd,
+                          spec.capture != nullptr, terminal.fd());
+  RunningChild running{pid, &terminal};
+  if (pid > 0) terminal.NoteLent();
+  int cleanup = pid > 0 ? AddSignalCleanup(KillGroupFromSignal, &running) : -1;
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
   output.reset();
@@ -368,16 +529,18 @@
   // (old kernels) the wait falls back to short naps.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(spec.timeout_seconds);
+  auto deadline = Clock::now() + std::chrono::seconds(spec.timeout_seconds);
   int nap_ms = 1;
   bool timed_out = false;
   int status = 0;
   for (;;) {
-    std::array<struct pollfd, 2> fds{};
+    std::array<struct pollfd, 3> fds{};
     nfds_t count = 0;
     if (pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
     const nfds_t pipe_slot = count;
     if (pipe_fds[0] >= 0) fds[count++] = {pipe_fds[0], POLLIN, 0};
+    const nfds_t stop_slot = count;
+    if (terminal.stops_fd() >= 0) fds[count++] = {terminal.stops_fd(), POLLIN, 0};
     int wait_ms = -1;
     if (spec.timeout_seconds > 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -401,6 +564,9 @@
     const bool ended =
         pidfd >= 0 ? ready > 0 && fds[0].revents != 0 : waitpid(pid, &status, WNOHANG) == pid;
     if (ended) {
+      // Ours again while the cleanup still stands: a fatal signal in between
+      // finds the terminal in the right hands either way.
+      terminal.TakeBack();
       RemoveSignalCleanup(cleanup);
       cleanup = -1;
       // Told before the child is reaped, while its number cannot be taken.
@@ -411,8 +577,18 @@
       }
       break;
     }
+    if (ready > 0 && terminal.stops_fd() >= 0 && fds[stop_slot].revents != 0) {
+      const int stop_signal = terminal.ChildStop(pid);
+      if (stop_signal != 0) {
+        // The time both spend stopped does not count against the child.
+        const auto stopped_at = Clock::now();
+        terminal.Suspend(pid, stop_signal);
+        deadline += Clock::now() - stopped_at;
+      }
+    }
     if (broken || (spec.timeout_seconds > 0 && Clock::now() >= deadline)) {
       kill(-pid, SIGKILL);
+      terminal.TakeBack();
       RemoveSignalCleanup(cleanup);
       cleanup = -1;
       Supervisor::Get().Ended(pid);
@@ -432,7 +608,11 @@
     close(pipe_fds[0]);
   }
   RemoveSignalCleanup(cleanup);
-  if (timed_out || !WIFEXITED(status)) return -1;
+  if (timed_out || !WIFEXITED(status)) {
+    // A killed editor leaves its raw mode behind.
+    terminal.RestoreModes();
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -476,6 +656,7 @@
   }
   if (archiver) return RunArchiverCommand(dos_, *archiver, options_, keep);
   // An operator's own command line: running it through the shell is the job.
+  // It keeps our input and session, so it has the terminal while it runs.
   spec.argv = {"/bin/sh", "-c", line};
   spec.quiet = false;
   spec.null_input = false;
